A model entry in the drive axle's tables can name a free form that the scene lacks, or a free form can be left without a model file, and the program still compiles. Make the build fail with a clear message unless the two pair up one to one, so that slips surface at once.

Each entry of the model table is a pair of plain strings, such as `{"Mosshestsoln.stl", "Mosshestsoln"}`, and the second string has to repeat the name of a free form in `kScene`. Nothing here ties the two tables together. If I type `"Mosshestsol"` as the second string, the file compiles, and the same is true if I forget the entry altogether. The first sign is then probably a load failure or a missing part when the window opens. This window is prone to that slip because the parts of its differential come from separate model files, so a new part needs a row in both tables.

Both tables are usable in constant expressions, so the compiler can compare them and I need no runtime code. `buildSceneObjects` already throws `std::logic_error` for an undeclared parent or master, but it receives only the scene and cannot judge the models. Generating one table from the other would also remove the risk, but it would make the plain list of files harder to read. I therefore leave the data alone and put two assertions after it, one for each direction, so that the message tells which table is at fault.

The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses. I count matches and require exactly one, since a mere existence test would accept two files read into the same free form. Only objects of kind `kFreeForm` count as targets, so a model that names a dummy cube or a proxy is rejected, while those objects need no model themselves. With the present entry, `freeFormsNamed("Mosshestsoln")` and `filesReadInto("Mosshestsoln")` both give 1. With the typo, `freeFormsNamed("Mosshestsol")` gives 0 and the first assertion stops the build. With the entry forgotten, `filesReadInto("Mosshestsoln")` gives 0 and the second one does.

The new code needs `<algorithm>` and `<string_view>`. No table value changes, so the window gets the same scene and models as before. A successful build is itself the test of the current tables; misspelling one name locally is enough to confirm that the assertions fire. Whether a file of the given name exists on disk remains a matter for loading, as the compiler knows nothing about it.

@@ -1,6 +1,9 @@
 #include "mechanisms/layouts/Most103Layout.h"
 
 #include "mechanisms/layouts/LayoutHelpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mechanisms {
 
@@ -160,6 +163,24 @@
     {"Mospoluosi.stl", "Mospoluosi"},
     {"Mosshestsoln.stl", "Mosshestsoln"},
 };
+
+// The two tables pair up one to one: a part entered in only one of them, or
+// under a mistyped name, stops the build.
+constexpr auto freeFormsNamed(std::string_view name) {
+    return std::ranges::count_if(kScene, [name](const SceneObjectLayout& object) {
+        return object.kind == kFreeForm && object.name == name;
+    });
+}
+constexpr auto filesReadInto(std::string_view name) {
+    return std::ranges::count_if(
+        kModels, [name](const ModelLayout& model) { return model.freeForm == name; });
+}
+static_assert(std::ranges::all_of(kModels, [](const ModelLayout& model) {
+    return freeFormsNamed(model.freeForm) == 1;
+}), "each model file must name exactly one free form of the scene");
+static_assert(std::ranges::all_of(kScene, [](const SceneObjectLayout& object) {
+    return object.kind != kFreeForm || filesReadInto(object.name) == 1;
+}), "each free form of the scene must have exactly one model file");
 
 } // namespace
 
